The shared-slot and configuration locking tests promise more than they check. Their threads are created one after another, so one can do much of its work before the next exists. The torn-node test takes any node still named "n" as whole, and it never uses in-place reads or updates while writers run. The lost-update test looks at stored values only after its threads have finished. I want these tests to start their threads together, to judge the initial node as strictly as a written one, and to check reads and updates during contention. Otherwise a locking or validation fault could pass unnoticed.

The three tests here exist to make threads collide, yet each one builds its std::thread objects in sequence, and each thread begins work as soon as it exists. In the torn-node test the reader starts first, then writer a, then writer b. Writer a may already be well into its 2000 rounds before b is created. The scheduler decides how much they overlap, and a test that passes without overlap says little about locking.

The torn-node reader has a related weakness. It loops on while (!done.load()), so if it is first scheduled after done becomes true, it reads nothing. In that case torn stays 0 and the expectation holds without a single concurrent read. A check that can succeed without examining anything needs at least one guaranteed pass.

The second gap is in consistent. When the name is "n", it returns true at once on the grounds that this is the initial value. Suppose a broken slot exposed a node whose name was still "n" while its mass was already 100001. That is exactly a torn node, caught between the initial value and the first store, and the present code accepts it. Only nodes with a writer's name have their fields compared.

To close that gap I compare a node named "n" with the node the slot really starts from. I don't want to write out literal values, because the slot's constructor passes its argument through configuration_node_validator and I would be guessing at what comes out. Running the same validator over the same configuration_node("node", "n", "") gives the exact reference. The comparison covers mass, translate, geomagnetic and gain. With the example above, 100001 differs from the initial mass, so consistent returns false and the node is counted.

The reference node is a function-local static const, and it is made by calling the validator directly rather than by building a slot and calling get. This matters because consistent will now also run inside read and update, whose contract says the callable must not take another lock. A temporary slot would lock its own mutex there. That would probably be harmless, but it would break a rule these tests should respect.

For the simultaneous start I want a single helper, run_together, that takes the thread bodies, launches one thread per body, holds them all at a std::latch and joins them. The count is sizeof...(bodies), so it always matches the number of threads. The headers already rely on C++20 constraints, so std::latch fits the language version in use, and its header is the only new include. A spinning atomic flag would also work, but it wastes processor time while waiting and needs more care.

I also consider a std::barrier in every round. It would force a collision each time, but it would also put the threads in lockstep and hide the irregular interleavings that free-running loops produce. A gate at the start removes the head start and leaves the rest to the scheduler. It does not prove overlap on a machine with one core, so the comment claims only that no body starts before every thread is running.

Lifetimes in the helper need attention. The bodies are parameters of run_together, the threads refer to them and to the latch, and every thread is joined before the function returns, so nothing is used after it is destroyed. The bodies are reached through non-const references, which lets mutable lambdas holding a configuration_node_value call set and update. In the torn-node test each writer lambda is copied into its own body, so the two writers still work through separate holders of one slot.

With a common join, the test can no longer set done between joining the writers and joining the reader. Instead an atomic writing starts at 2, and each writer decrements it after its last round. The reader uses a do-while loop that continues while writing is above 0. It therefore performs at least one pass even if both writers have finished before it is scheduled, and it still stops once they are done.

The slot has four ways in and out: get, set, read and update. The torn-node test uses only get and set while its threads run. I let the writers call set on odd rounds and update on even ones, so the two kinds of store contend with each other. The reader checks one copy from get and then the stored value in place through read. Inside update the callable first checks the node it is handed and then replaces it with a stamped one, so a torn value reaching an update is counted as well.

The ending still has a definite answer. The final round is 2000, which is even, so each writer finishes with an update, and the last store overall is the final store of whichever writer ends later. The mass must then be 102000 or 202000, exactly what the existing expectation accepts. Its comment speaks of the last set winning, which is no longer accurate, so it should speak of the last store.

The lost-update test writes a gain of 7 in every round and says it is validated before it is stored, but it looks at the slot only after both threads have joined. If round 1000 stored a raw 7 and later rounds were validated, the slot would end up looking correct. Because update hands its callable a copy of the stored value, the callable can inspect what the previous update left. I count every entry where gain is above 1. In that example the present test sees nothing, while the counter reaches 1 and the expectation of 0 fails.

The bound of 1 follows from the validator bringing an out-of-range gain down to 1, which consistent already requires of stamped nodes. A fresh node has a gain of 0.5, so the first update does not trip the counter. The counter is atomic because it would otherwise depend on the very mutex under test for its own safety. The increments themselves remain as they are, so the final mass and translate[1] must still equal rounds.

The configuration test needs only the common start. Its writer, shaper and reader become lambdas handed to run_together, with the same loop bodies and the same 300 rounds. I leave the ignored results of insert, parent and erase alone, since their exact return values under these calls would have to be checked in the implementation first. What these tests should pin down is that no whole-node check fails through any access path, that no unvalidated gain is ever found in the slot, and that everything still finishes when the threads begin together.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,7 +12,25 @@
 namespace {
 
 using QTX::veltra::configuration_node;
+using QTX::veltra::configuration_node_validator;
 using QTX::veltra::configuration_node_value;
+
+// Runs each body on a thread of its own and joins them all. No body starts before every thread
+// is running, so none can finish its rounds while another is still being created.
+template <typename... Bodies> void run_together(Bodies... bodies) {
+    std::latch start(sizeof...(bodies));
+    std::vector<std::thread> threads;
+    auto launch = [&start, &threads](auto& body) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    };
+    (launch(bodies), ...);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Every field a writer touches is derived from one number, so a torn node shows as fields that
 // disagree.
@@ -27,7 +46,11 @@
 
 bool consistent(const configuration_node& n) {
     if (n.name == "n") {
-        return true; // the initial value
+        // The initial value: none of its fields may carry a writer's mark.
+        static const configuration_node initial =
+            configuration_node_validator{}(configuration_node("node", "n", ""));
+        return n.mass == initial.mass && n.translate == initial.translate &&
+               n.geomagnetic == initial.geomagnetic && n.gain == initial.gain;
     }
     const double mark = n.mass;
     return n.name == "w" + std::to_string(static_cast<long long>(mark)) &&
@@ -38,30 +61,36 @@
 TEST(ValidatedSharedValue, TwoWritersAndAReaderNeverSeeATornNode) {
     configuration_node_value slot(configuration_node("node", "n", ""));
     constexpr int rounds = 2000;
-    std::atomic<bool> done{false};
+    std::atomic<int> writing{2};
     std::atomic<int> torn{0};
 
-    auto writer = [slot](int id) mutable {
+    // Odd rounds replace the node with set, even rounds rewrite it with update.
+    auto writer = [slot, &writing, &torn](int id) mutable {
         for (int round = 1; round <= rounds; ++round) {
-            slot.set(stamped(slot.get(), id, round));
+            if (round % 2 == 1) {
+                slot.set(stamped(slot.get(), id, round));
+                continue;
+            }
+            slot.update([&torn, id, round](configuration_node& n) {
+                if (!consistent(n)) {
+                    torn.fetch_add(1);
+                }
+                n = stamped(n, id, round);
+            });
         }
+        writing.fetch_sub(1);
     };
-    std::thread reader([slot, &done, &torn] {
-        while (!done.load()) {
-            if (!consistent(slot.get())) {
+    auto reader = [slot, &writing, &torn] {
+        do {
+            if (!consistent(slot.get()) || !slot.read(consistent)) {
                 torn.fetch_add(1);
             }
-        }
-    });
-    std::thread a(writer, 1);
-    std::thread b(writer, 2);
-    a.join();
-    b.join();
-    done = true;
-    reader.join();
+        } while (writing.load() > 0);
+    };
+    run_together([writer]() mutable { writer(1); }, [writer]() mutable { writer(2); }, reader);
 
     EXPECT_EQ(torn.load(), 0);
-    // The last set wins whole: the slot holds one writer's final node.
+    // The last store wins whole: the slot holds one writer's final node.
     const configuration_node last = slot.get();
     EXPECT_TRUE(last.mass == 100000 + rounds || last.mass == 200000 + rounds);
     EXPECT_TRUE(consistent(last));
@@ -72,18 +101,22 @@
 TEST(ValidatedSharedValue, UpdatesFromTwoHoldersLoseNothing) {
     configuration_node_value slot(configuration_node("node", "n", ""));
     constexpr int rounds = 2000;
-    auto bump = [](configuration_node_value holder, auto change) {
+    std::atomic<int> unvalidated{0};
+    auto bump = [&unvalidated](configuration_node_value holder, auto change) {
         for (int round = 0; round < rounds; ++round) {
-            holder.update([&change](configuration_node& n) {
+            holder.update([&change, &unvalidated](configuration_node& n) {
+                if (n.gain > 1) {
+                    unvalidated.fetch_add(1); // an earlier update stored its 7 as it was
+                }
                 change(n);
                 n.gain = 7; // out of range: validated before it is stored
             });
         }
     };
-    std::thread a(bump, slot, [](configuration_node& n) { n.mass += 1; });
-    std::thread b(bump, slot, [](configuration_node& n) { n.translate[1] += 1; });
-    a.join();
-    b.join();
+    run_together(
+        [&bump, slot] { bump(slot, [](configuration_node& n) { n.mass += 1; }); },
+        [&bump, slot] { bump(slot, [](configuration_node& n) { n.translate[1] += 1; }); });
+    EXPECT_EQ(unvalidated.load(), 0);
     const configuration_node n = slot.get();
     EXPECT_EQ(n.mass, rounds);
     EXPECT_EQ(n.translate[1], rounds);
@@ -106,7 +139,7 @@
     ASSERT_TRUE(c->insert("B", b, "A"));
     constexpr int rounds = 300;
 
-    std::thread writer([a, b]() mutable {
+    auto writer = [a, b]() mutable {
         for (int i = 0; i < rounds; ++i) {
             configuration_node n = a.get();
             n.mass = i;
@@ -115,8 +148,8 @@
             n.name = "b" + std::to_string(i);
             b.set(n);
         }
-    });
-    std::thread shaper([c] {
+    };
+    auto shaper = [c] {
         for (int i = 0; i < rounds; ++i) {
             configuration_node_value extra;
             c->insert("C", extra, "B");
@@ -124,18 +157,16 @@
             c->is_ancestor("C", "A");
             c->erase("C");
         }
-    });
-    std::thread reader([c] {
+    };
+    auto reader = [c] {
         for (int i = 0; i < rounds; ++i) {
             std::string text;
             EXPECT_TRUE(c->write_string_json(text, i % 2 == 0, false));
             // Two snapshots of a changing configuration: only that it returns matters here.
             static_cast<void>(*c == *c);
         }
-    });
-    writer.join();
-    shaper.join();
-    reader.join();
+    };
+    run_together(writer, shaper, reader);
     EXPECT_EQ(a.get().mass, rounds - 1);
     EXPECT_TRUE(c->is_ancestor("B", "A"));
 }
